"Print all" sends one page per report, but a page range chosen in the print dialog has no effect: asking for pages 2 to 3 of ten reports still prints ten. Choosing last page first is ignored too, and the print dialog inside the report preview has the same problem. Printed reports should follow the chosen range and page order from both places, and the print dialog should only offer pages that exist. A range that contains no report should print nothing and say so. Without such a choice, output stays as it is. This saves paper and reprints.

The printer branch of OutputReports runs either the RunPrintDialog hook or a QPrintDialog. It then hands the complete reports vector to TKIVReport::PaintPages. Whatever the user entered in the dialog sits on the QPrinter by then, but nothing in this branch reads it. PaintPages is declared to paint one page per report on a QPagedPaintDevice, so it probably has no notion of a page range either.

Qt is explicit about who is responsible here. QPrinter stores fromPage, toPage, printRange and pageOrder, and its documentation leaves it to the application to read them and print accordingly. A standard QPrintDialog offers a page range by default, so the user sees a control that does nothing. That is worse than having no control, because the mistake only shows once the paper is out.

The preview has the same gap by another route. QPrintPreviewDialog has its own print button, which opens its own print dialog and then emits paintRequested with the same printer. The connected lambda paints the full reports vector on every such request, so a range chosen there is lost as well. Both places need the same answer, and I want one function to give it.

I put that function, RequestedPages, in the anonymous namespace next to kDestinations. It takes the reports and the printer and returns the reports to paint, in the order to paint them. Since a report is exactly one page, page n is reports[n - 1], and selecting pages is simply selecting vector elements. PaintPages can then stay as it is and receive a shorter or reversed vector.

The alternative is to teach PaintPages about ranges. It accepts any QPagedPaintDevice, and its declaration presents it as the common painting path for printers, previews and PDF files, while printRange and pageOrder belong to QPrinter. It would have to guess the device type, and it is declared in another header. Choosing the pages belongs to the command that ran the dialog, so I keep it in OutputReports.

Take three reports and a dialog that sets QPrinter::PageRange from 2 to 3. Today PaintPages gets all three and three sheets come out. With RequestedPages, first is 2 and last is min(3, 3) = 3, so the second and third reports are painted. If the page order is LastPageFirst as well, std::reverse puts the third report ahead of the second.

The range is only consulted when printRange() is QPrinter::PageRange. With AllPages, which is what a fresh QPrinter has, first stays 1, last stays the number of reports, and the result equals the input vector. That also covers a RunPrintDialog hook that merely redirects the printer to a file and returns true, which tests probably do. Such a hook gets the output it gets now.

Inside a page range, an end of 0 means that Qt has no value for it, so I fall back to the first or the last report for that end. An upper end beyond the last report is clipped: pages 2 to 9 of three reports give 2 and 3. I clip rather than refuse, because the wish is clear and the printable part of it is well defined.

A range that starts beyond the last report is different. Pages 5 to 6 of three reports select nothing, and passing an empty vector to PaintPages would either start an empty job or fail with a misleading message about the printer. So the printer branch tests for an empty result first, shows "No report lies in the chosen page range: the last page is 3." as information, and returns false. This agrees with the declared contract, where false means that nothing was output and that a failure has been shown.

To make that case rare, the QPrintDialog gets setMinMax(1, number of reports) before it runs. The dialog then knows which pages exist. The check afterwards is still needed, because the hook bypasses that dialog and the preview's print dialog is created by Qt, where I have no clean place to set the limits.

In the preview I do not want to open a message box from within paintRequested, since that would start a modal loop in the middle of a paint request. The lambda therefore stores the text in a local string, noPages, and skips PaintPages when there is nothing to paint. Once the preview has run, the branch shows the text if there is one. The branch still returns true, because a preview counts as output whether or not the user printed from it, and that rule has no reason to change.

Lifetime deserves a little care. The lambda now captures noPages by reference besides reports, so I declare the string before the QPrintPreviewDialog, which makes the dialog go first on destruction. The text is reassigned on every request, so a request that does find pages clears it. The ordinary preview paint runs with AllPages and the default order, so the preview shows every report until its print dialog sets something else.

Two comments need attention beyond the branches themselves. The one above OutputReports lists when it returns false, and it has to gain the empty range. The one above actPrintAllExecute should say how pages are numbered: measurements that are left out take no page number, so page 2 is the second report made, not the second measurement selected. Writing a PDF through the report destination involves no print dialog, so it keeps all reports. I also include the algorithm header, which std::reverse and std::min need.

Tests can drive this through RunPrintDialog and RunPreview. One hook would direct the printer to a PDF file, set PageRange with setFromTo(2, 3) for three reports, and expect two pages. Another would set 5 to 6, then expect false, the information message and no painted page. A third would leave the printer alone and expect one page per report. For the preview, a hook that sets an empty range on the printer and emits paintRequested should lead to exactly one message after it returns, with OutputReports still returning true. Reversed order needs a look at which report comes first, so it takes reports that can be told apart.

@@ -3,9 +3,10 @@
  * the constructor to one of the main window's actions. A measurement report is built by
  * MakeReport, which renders the chart, loads the logo and fills the report parameters over the
  * pulse range from StatisticRange. OutputReports then asks for a destination and writes a PDF,
- * prints or previews. Printing the chart applies a TChartPrintState, with an optional statistics
- * footer, for as long as the preview runs. The ChooseReportDestination, RunPrintDialog, RunPreview
- * and OpenManual hooks, when set, take the place of the modal dialogs and the shell call.
+ * prints or previews; printed reports keep to the page range and page order chosen in the print
+ * dialog. Printing the chart applies a TChartPrintState, with an optional statistics footer, for
+ * as long as the preview runs. The ChooseReportDestination, RunPrintDialog, RunPreview and
+ * OpenManual hooks, when set, take the place of the modal dialogs and the shell call.
  */
 #include "gui/mainwindow/output_commands.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/energy.h"
@@ -60,6 +62,30 @@
 // The names of the choices, in the order of ReportDestination after None.
 constexpr const char* kDestinations[] = {"Printer", "Preview", "File (PDF)"};
 
+// Picks the reports that the printer is set to print, in the order it is set to print them. Qt only
+// stores the page range and the page order chosen in a print dialog; keeping to them is left to the
+// application. A report is one page, so page n is reports[n - 1]. Without a page range every report
+// is taken; within one, an end of 0 counts as not set. Example: with three reports, pages 2 to 9
+// give the second and the third, and pages 5 to 6 give none.
+std::vector<const TKIVReport*> RequestedPages(const std::vector<const TKIVReport*>& reports, const QPrinter& printer) {
+    const int count = static_cast<int>(reports.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(count, printer.toPage());
+    }
+    std::vector<const TKIVReport*> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(reports[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The message for a page range in which RequestedPages finds no report.
+std::string NoPagesText(std::size_t count) {
+    return "No report lies in the chosen page range: the last page is " + std::to_string(count) + ".";
+}
+
 }  // namespace
 
 // The object is parented to the window's widget, so Qt deletes it with the window; chartExport_ is
@@ -164,8 +190,10 @@
 }
 
 // Returns true once the reports were written, printed or previewed. It returns false for no
-// reports, a cancel, a refused overwrite or a failure; failures have already been shown to the
-// user by then.
+// reports, a cancel, a refused overwrite, a print dialog's page range without a report, or a
+// failure; the empty range and failures have already been shown to the user by then. The page range
+// and page order of a print dialog, the preview's own included, select what is printed; a PDF
+// written here always holds every report.
 bool TOutputCommands::OutputReports(const std::vector<const TKIVReport*>& reports, const std::string& suggestedFile) {
     if (reports.empty()) return false;
     IUserInterface& ui = window_.UserInterface();
@@ -214,11 +242,20 @@
             if (RunPrintDialog) {
                 if (!RunPrintDialog(printer)) return false;
             } else {
+                // The dialog's page range is limited to the pages that exist, one per report.
                 QPrintDialog dialog(&printer, &window_.Widget());
+                dialog.setMinMax(1, static_cast<int>(reports.size()));
                 if (dialog.exec() != QDialog::Accepted) return false;
             }
+            // The printer now carries the range and the order that the dialog or the hook set. When
+            // no report lies in the range, the user is told and no print job is started.
+            const std::vector<const TKIVReport*> pages = RequestedPages(reports, printer);
+            if (pages.empty()) {
+                ui.ShowMessage("Print Report", NoPagesText(reports.size()), DialogIcon::Information);
+                return false;
+            }
             // PaintPages returning false is the only printer failure reported here.
-            if (!TKIVReport::PaintPages(reports, printer)) {
+            if (!TKIVReport::PaintPages(pages, printer)) {
                 ui.ShowMessage("Print Report", "The printer could not be started.", DialogIcon::Error);
                 return false;
             }
@@ -228,19 +265,27 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setFullPage(true);
             printer.setDocName(QStringLiteral("Ergolux Report"));
+            // Set when the last paint request asked for a page range without a report.
+            std::string noPages;
             QPrintPreviewDialog preview(&printer, &window_.Widget());
             preview.setWindowTitle(QStringLiteral("Report Preview"));
-            // The preview calls this whenever it needs its pages again. reports is captured by
-            // reference, which holds because the preview is a local destroyed before this call
-            // returns.
-            connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&reports](QPrinter* p) {
+            // The preview calls this whenever it needs its pages again, and to print them once its
+            // own print dialog has set the range and the order. reports and noPages are captured by
+            // reference, which holds because the preview is a local destroyed before noPages and
+            // before this call returns.
+            connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&reports, &noPages](QPrinter* p) {
                 p->setFullPage(true);
-                TKIVReport::PaintPages(reports, *p);
+                const std::vector<const TKIVReport*> pages = RequestedPages(reports, *p);
+                noPages = pages.empty() ? NoPagesText(reports.size()) : std::string();
+                if (!pages.empty()) TKIVReport::PaintPages(pages, *p);
             });
             if (RunPreview)
                 RunPreview(preview);
             else
                 preview.exec();
+            // The message waits for the preview to end, so that no modal box opens in the middle of
+            // a paint request.
+            if (!noPages.empty()) ui.ShowMessage("Print Report", noPages, DialogIcon::Information);
             // A preview counts as output whether or not the user printed from it.
             return true;
         }
@@ -274,7 +319,8 @@
 // Builds one report per selected measurement and outputs them together; while measuring, it only
 // writes a note to status panel 3. Busy measurements are skipped without a word. Empty ones are
 // collected and named in one message, an empty name as "(unnamed)". The suggested file is that of
-// the first measurement reported.
+// the first measurement reported. Each report is one page, numbered from 1 in the order the reports
+// are made, so a measurement that is left out takes no page number in a print dialog's page range.
 void TOutputCommands::actPrintAllExecute() {
     TErgoluxModel* model = window_.Model();
     if (!model) return;
